When a conversation read back from a capture has the wrong bytes for one side, the reader-based tests report only that a comparison was false. Make these failures show how the stream differs from what was sent, without printing the streams themselves, so that a fault can be located from the test output.

Both reader-based checks compare `c.bytes[0]` and `c.bytes[1]` with the sent bytes through a plain `==` inside `EXPECT_TRUE`. The comment above the first check gives the reason: `EXPECT_EQ` would print two streams of many kilobytes. The cost is that a bare bool carries no detail, so GoogleTest can print only the expression and that it was false. Lost bytes, a duplicated segment and a single corrupted byte all look the same in the output.

I want to keep the protection against huge output and still get a useful message. A `testing::AssertionResult` does that, because `EXPECT_TRUE` accepts it and prints its text on failure. I add one helper, `sameBytes`, which reports both sizes and the offset of the first difference. Streaming only the two sizes after each `EXPECT_TRUE` would be shorter, but sizes say nothing when the lengths agree and one byte is wrong. The offset is also the more useful figure for a writer that cuts data into segments, since it can be held against `TPcapngWriter::kMaxSegment`, which is 65000.

The streams may differ in length, so I use the `std::mismatch` overload that takes both end iterators; the one without the second end could read past a shorter expected stream. If "hel" is read where "hello" was sent, the check today says only false; with the helper it adds "3 bytes read, 5 expected, first difference at 3". When one stream is a prefix of the other, the offset is therefore the shorter length. If "hellp" is read instead, both sizes are 5 and the offset is 4. An empty stream against a non-empty one gives offset 0.

The pass condition is still `got == want`, so neither check becomes looser and a correct capture passes as before. `std::mismatch` runs only after that comparison has failed, so passing tests do no extra scan. The comment about not printing the streams stays true, because the message holds only three numbers. I see no need for a separate test of the helper: its success path runs with both checks, and its failure path only builds the message.

@@ -210,6 +210,17 @@
     };
 }
 
+// Says how two long streams differ, by their sizes and the offset of the first difference, without
+// printing them. Where one is the beginning of the other, that offset is the shorter size.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at " << at;
+}
+
 // Compares the capture at two levels: first whole conversations, meaning addresses, ports,
 // sequence numbers, bytes and times, then each packet in turn against the chunk it should carry.
 TEST(Pcapng, ReadsBackAsConsistentConversations)
@@ -246,8 +257,8 @@
         EXPECT_EQ(c.isn[1], TPcapngWriter::initialSequence(s.pair.number, Side::Destination));
         // Compared inside EXPECT_TRUE so that a mismatch does not print two streams of many
         // kilobytes.
-        EXPECT_TRUE(c.bytes[0] == s.sent(Side::Client));
-        EXPECT_TRUE(c.bytes[1] == s.sent(Side::Destination));
+        EXPECT_TRUE(sameBytes(c.bytes[0], s.sent(Side::Client)));
+        EXPECT_TRUE(sameBytes(c.bytes[1], s.sent(Side::Destination)));
         EXPECT_EQ(c.openedUs, s.pair.openedUs);
         EXPECT_EQ(c.closedUs, s.closedUs);
 
@@ -635,8 +646,8 @@
         // The number comes from the log and not from the order of export: pair 4 is the third
         // conversation but keeps the sequence numbers of pair 4.
         EXPECT_EQ(c.isn[0], TPcapngWriter::initialSequence(x.number, Side::Client));
-        EXPECT_TRUE(c.bytes[0] == x.sent[0]);
-        EXPECT_TRUE(c.bytes[1] == x.sent[1]);
+        EXPECT_TRUE(sameBytes(c.bytes[0], x.sent[0]));
+        EXPECT_TRUE(sameBytes(c.bytes[1], x.sent[1]));
         EXPECT_EQ(c.openedUs, x.openedUs);
         EXPECT_EQ(c.closedUs, x.closedUs);
         // Every packet of bytes carries the time of its entry.
